In the skin package tests, inChild reports success when the child process cannot be started or its exit status cannot be collected, so a check that relies on it can pass without its body having succeeded. Such a run should count as failed, with test coverage for an uncollectable status.

inChild sets status to 0, calls waitpid without looking at what it returns, and then decides from status alone. A wait status of 0 is exactly what a clean exit with code 0 looks like, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true whenever waitpid fails and leaves status untouched. If no child was created, child is presumably -1 from fork. waitpid(-1, ...) then waits for any child, and with none it fails with ECHILD. In both situations the helper returns true although it knows nothing about body.

This matters because inChild is probably there to confirm that a save fails under a limit or a permission change, and a false success hides precisely the regression such a check looks for. I handle it where the status is obtained: a negative child or a waitpid result other than child returns false before status is read. Starting status at a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and waitpid(-1, ...) could still collect an unrelated child. The order of the condition matters too, since a negative child must short-circuit before waitpid is called.

A concrete input is a body that returns false while SIGCHLD is ignored. The system then discards the child's status, waitpid returns -1, status stays 0, and the present code answers true. With the check in place the answer is false. A body that returns true in the normal setting still gives a waitpid result equal to child and a status of 0, so the answer remains true. An interrupted waitpid would now also count as failed; I do not add a retry, because a visible failure is better than a false success and it would take a signal handler that these tests probably do not install.

A failing fork is hard to provoke safely, but ignoring SIGCHLD reaches the missing-status path reliably. The test should pin that case, and also the three ordinary results: a true body, a false body, and a child killed by a signal. It has to restore the previous SIGCHLD handling before it asserts on the result, so that other tests in the same process keep collecting their children.

@@ -218,7 +218,10 @@
     if (child == 0)
         ::_exit(body() ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in. With no
+    // child, or no status from it, body's result is unknown and counts as failed.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
     // A child killed by a signal is not WIFEXITED, so it counts as a failed body, the same as exit
     // status 1.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -287,5 +290,18 @@
     EXPECT_EQ(SkinPackage::loadPackage(path.string())->soundBytes(0).size(), 5000U);
 }
 
+TEST(SkinPackage, AChildWithoutAKnownCleanExitCountsAsFailed)
+{
+    EXPECT_TRUE(inChild([] { return true; }));
+    EXPECT_FALSE(inChild([] { return false; }));
+    EXPECT_FALSE(inChild([] { return ::raise(SIGKILL) == 0; })) << "killed by a signal";
+
+    // While SIGCHLD is ignored the system discards the exit status, so waitpid fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const bool withoutStatus = inChild([] { return false; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_FALSE(withoutStatus) << "the exit status was lost";
+}
+
 } // namespace
 } // namespace kubrix
